Destroying a child object only queues it; it stays under its parent until the end of the frame. If the parent is instantiated in that same frame, the copy gets a fresh version of the child that is not queued, so something the game has already destroyed lives on in the copy. Child objects with destruction queued, at any depth, should not appear in copies, nor should anything below them. Copied references to those parts should be empty. An object that is passed in as the original should still be copied even if it is queued itself.

The loop at the end of CopyObject visits every entry of source.transform().children() and calls CopyObject on its game object without any condition. Destroy does not detach an object at once. It queues the object, which lives until the end of the frame, so during that frame the child is still in children() and the copier treats it like any other.

The copy, however, is a new object from CreateObject, and a GameObject starts with its queued flag false. The source child disappears at the end of the frame, while its copy stays for good. Whether a destroyed child comes back therefore depends on whether Instantiate runs in the same frame as Destroy or in the next one. That is hard for game code to reason about, because the line that calls Destroy and the line that calls Instantiate may be in unrelated components.

GameObject already offers IsDestroyQueued, so the loop can ask each child before it recurses. Because CopyObject is recursive, the test in that one loop covers every depth. A queued child takes its whole subtree with it, and that is right: destroying an object also ends what hangs below it, even though the descendants have probably not been flagged one by one.

Skipping the child is only half of the work, because references need care too. CopyFields has already given the copied component the same reference values as its source. In RemapField, a target without an entry in map_ leaves the copied value alone, which is correct for objects outside the tree. If the queued child simply had no entry, the copy would keep a reference to the source's dying child. It would resolve for the rest of the frame, including during Awake, which runs before Instantiate returns. Component code in the copy could then modify an object that belongs to the source.

So the copier has to tell three cases apart: a target with a copy, a target outside the tree, and a target inside the tree that was left out. Mapped returns a plain Object pointer and uses null for "no entry", which leaves no room for the third case. I record left-out sources in the same map with a null copy and let the lookup return the entry instead of the copy. RemapField then writes entry->second whenever there is an entry, so a left-out target sets the reference to null and an outside target is still untouched. The setter casts the pointer it receives and builds a Ref from the result, so a null pointer should simply produce an empty reference.

I considered a separate set of left-out addresses, but that means a second container, a second sort and a second lookup for each reference. The existing map already holds one entry per source and is searched by address, so a null copy fits naturally. The sort is unaffected because each source address appears once and decides the order alone. The pair type now appears in several places and its null half carries a meaning, so I give it the alias Entry with a comment that states this.

Another option is to copy the queued child and queue the copy for destruction as well. That is shorter, but Wake would run Awake and OnEnable on a whole subtree that exists only to be torn down, with whatever sounds or registrations those hooks cause. The copy's childCount would also be wrong for the rest of the frame. Leaving the child out avoids both problems.

The test must not apply to the root. A caller may queue an object and then ask for a copy of it, and today that works. Since the check is made only on children in the loop, the object passed to Run is always copied, and I say so in a comment there. I also limit the rule to child objects. The component overload of Instantiate finds its result by position among the components of type T on the copied object, so dropping a queued component there could return the wrong counterpart.

As an example, take a panel with three children, Row0, Row1 and Row2, and a component on the panel with an array of three references to them. Destroy is called on Row1 and the panel is instantiated in the same frame. At present the copy has three children, the array's element 1 points to a new Row1, and that Row1 is still there in the next frame. With the new code the copy has two children, Row0 and Row2. Its array still has three elements, with element 1 null and elements 0 and 2 pointing to the copied rows. Keeping the array's length matters because other arrays may run parallel to it.

A second example goes one level deeper. A queued Turret has a child Barrel, and a component on the root refers to Barrel's transform. LeaveOut records Turret and all of its components, then does the same for Barrel. If each has only a transform, that makes four entries with a null copy. The lookup for Barrel's transform finds its entry, so the copied reference is emptied. Today it is redirected to the transform of a copied Barrel under a copied Turret.

One point still has to be checked: whether a delayed Destroy sets the flag at the call or only when the delay has passed. If it is set at the call, a child with a few seconds left to live is also left out of copies made in the meantime. I accept that, since Destroy has been called on it either way, but it is worth knowing.

Tests should pin down the panel case with its child count, array length and null element, and the nested case with a reference into the left-out subtree. They should also check that a reference to an object outside the tree keeps its value and that a queued root is still copied. For a tree with no queued child, no null entries are made and every branch gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Deep-copies an object tree in two passes. The first creates dormant objects, copies their
  * reflected fields and records which copy stands for which source; the second redirects references
- * that point inside the tree, which needs the record complete. Copy then renames and parents the
- * result before waking it, and the overload taking a pose delays waking once more until the pose
- * is set, so component code starts on a finished hierarchy.
+ * that point inside the tree, which needs the record complete. A child that is queued for
+ * destruction still hangs in the source until the end of the frame; it is left out with everything
+ * below it, and references to those parts are emptied, as they will be in the source once it is
+ * gone. Copy then renames and parents the result before waking it, and the overload taking a pose
+ * delays waking once more until the pose is set, so component code starts on a finished hierarchy.
  */
 #include "engine/core/object/Instantiate.h"
 
@@ -26,8 +28,10 @@
     explicit ObjectCopier(World& world) : world_(world) {}
 
     GameObject& Run(const GameObject& original, SceneHandle scene) {
+        // The root is copied even if it is queued for destruction itself: the caller asked for a
+        // copy of this very object, whatever becomes of the source.
         GameObject& root = CopyObject(original, scene, nullptr);
-        // Mapped searches by address with a binary search, so the map must be sorted before the
+        // FindEntry searches by address with a binary search, so the map must be sorted before the
         // first Remap. Remapping waits for the full tree because a component may refer to an
         // object copied after it.
         std::sort(map_.begin(), map_.end());
@@ -36,6 +40,9 @@
     }
 
 private:
+    /// A source inside the tree and its copy; the copy is null for a source that was left out.
+    using Entry = std::pair<const Object*, Object*>;
+
     // The root is made dormant, its children under it, so nothing wakes before it is complete.
     GameObject& CopyObject(const GameObject& source, SceneHandle scene, Transform* parent) {
         GameObject& copy = world_.CreateObject(source.name(), source.transform().IsRect(), scene, true, parent);
@@ -69,9 +76,25 @@
             // anchors, hold no references.
             components_.emplace_back(component.get(), &added);
         }
-        for (const Transform* child : source.transform().children())
-            CopyObject(child->gameObject(), scene, &copy.transform());
+        for (const Transform* child : source.transform().children()) {
+            const GameObject& object = child->gameObject();
+            // A copy of a queued child would not be queued itself, so it would outlive its source.
+            if (object.IsDestroyQueued())
+                LeaveOut(object);
+            else
+                CopyObject(object, scene, &copy.transform());
+        }
         return copy;
+    }
+
+    /// Records an object that gets no copy, and everything below it, so that references to these
+    /// parts can be told from references that lead out of the tree.
+    void LeaveOut(const GameObject& source) {
+        map_.emplace_back(&source, nullptr);
+        // The transform is one of the components, so it needs no entry of its own here.
+        for (const auto& component : source.components()) map_.emplace_back(component.get(), nullptr);
+        // Descendants go with their parent whether or not they are queued themselves.
+        for (const Transform* child : source.transform().children()) LeaveOut(child->gameObject());
     }
 
     static void CopyFields(const Component& from, Component& to) {
@@ -83,11 +106,11 @@
         type->ForEachField([&](const FieldInfo& f) { f.copy(f.access(dst), f.access(src)); });
     }
 
-    Object* Mapped(Object* target) const {
-        auto it = std::lower_bound(
-            map_.begin(), map_.end(), target,
-            [](const std::pair<const Object*, Object*>& e, const Object* t) { return e.first < t; });
-        return it != map_.end() && it->first == target ? it->second : nullptr;
+    /// The entry of a source inside the tree, copied or left out; null for any other target.
+    const Entry* FindEntry(const Object* target) const {
+        auto it = std::lower_bound(map_.begin(), map_.end(), target,
+                                   [](const Entry& e, const Object* t) { return e.first < t; });
+        return it != map_.end() && it->first == target ? &*it : nullptr;
     }
 
     void RemapField(const FieldInfo& f, void* field) const {
@@ -95,9 +118,11 @@
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef:
                 // A null or outside target has no entry in the map, so the copy keeps the value it
-                // was given.
-                if (Object* mapped = Mapped(f.getRef(field)))
-                    f.setRef(field, mapped);
+                // was given. A left-out target has an entry with a null copy, which empties the
+                // reference; otherwise the copy would reach into the source's dying child for the
+                // rest of the frame.
+                if (const Entry* entry = FindEntry(f.getRef(field)))
+                    f.setRef(field, entry->second);
                 break;
             case FieldKind::Array:
                 // Elements go through the same switch, so references in nested arrays or in
@@ -119,7 +144,7 @@
     }
 
     World& world_;
-    std::vector<std::pair<const Object*, Object*>> map_;
+    std::vector<Entry> map_;  // sorted by source once the whole tree has been walked
     std::vector<std::pair<const Component*, Component*>> components_;
 };
 
